On Linux a wide string normally holds one whole code point per wchar_t, but Utf8FromWide reads only the low 16 bits of each unit. A character above U+FFFF therefore comes back as a different character, or as U+FFFD, and a value that is no code point at all can come back as an ordinary letter. Utf8FromWide should convert such Linux wide strings correctly and give U+FFFD for values beyond Unicode. Surrogate pairs must still be joined on both systems, results on Windows must not change, and WideFromUtf8 must keep producing UTF-16.

Utf8FromWide casts each wchar_t to char32_t and masks it with 0xFFFF before it looks at the value. On Windows the mask does nothing, because wchar_t is 16 bits there. On Linux wchar_t is 32 bits, and the mask discards the upper half of the unit. The comment above the function says that only the UTF-16 values are used either way, so this is a deliberate simplification. It is right for strings that came from WideFromUtf8, and wrong for wide strings that Linux itself produces, where one unit normally holds a whole code point.

What bothers me is that the loss is silent. The header promises that invalid input becomes U+FFFD, so that a name that cannot be converted is reported and not lost. Here a perfectly valid character turns into another one without any sign. As far as I know the program, the calls to Utf8FromWide outside the tests are in the Windows process code, so nothing is probably hurt today. But the function is built on Linux too, and any code there that passes it the result of a path's wstring() or a wide literal would walk into this.

Take a string with the single unit 0x1F600 on Linux. The mask leaves 0xF600, which is not a surrogate, so the present loop appends the bytes EF 98 80, a private-use character. The correct answer is F0 9F 98 80, and that is what the new code gives, because NextFromWide returns the unit unmasked. A unit of 0x110041 is worse in its way: it lies beyond Unicode, yet the mask makes it 0x41 and the output is a plain "A". With the new check it becomes U+FFFD, that is EF BF BD.

The mask can also invent surrogates. U+1D800 is an ordinary code point, but its low half is 0xD800, so today it is treated as the first half of a pair. Alone it comes out as U+FFFD, and before a unit whose low half lies between 0xDC00 and 0xDFFF the two are merged into one unrelated character. Testing the full value removes both effects, since 0x1D800 is outside the surrogate range.

Simply dropping the mask is not enough. The last line of the loop replaces only surrogates, so a value above 0x10FFFF would reach AppendUtf8, which has no check of its own for that limit and would write bytes that are not UTF-8. The upper bound has to be tested in the wide direction as well. NextFromUtf8 already makes the same test for the other direction, with 0x10FFFF and the surrogate range spelled out in its condition. I put that rule into IsCharacter and use it in both places, so the two decoders cannot disagree about what a code point is. For NextFromUtf8 this is the same condition under a name, and its overlong check against Least stays beside it.

I considered choosing the behaviour by sizeof(wchar_t), reading UTF-16 when it is 2 and UTF-32 when it is 4. That would break the Linux side of what exists: WideFromUtf8 writes surrogate pairs there as well, and the platform tests convert its result back with Utf8FromWide. The values themselves tell the two forms apart. Surrogates are never code points in their own right, so a high one followed by a low one can only mean a pair, and a unit above 0xFFFF can only be a whole code point. One reader can accept both forms, even mixed in one string, without asking which system it runs on.

The other option is to make WideFromUtf8 write whole code points on Linux, so that both functions follow the local convention. I leave it alone, because its UTF-16 output is what lets the handling of Windows names be exercised on Linux, and a changed result there could upset tests that look at the wide text. The consequence is that the two functions are no longer exact mirrors on Linux: one reads more than the other writes. That deserves a comment on WideFromUtf8, and the sentence about using only UTF-16 values has to go, since it stops being true.

For the shape of the code I follow NextFromUtf8: a helper that takes the string and an index, advances the index past what it has read, and returns Replacement for bad input. The loop in Utf8FromWide then only decodes and appends. The bounds stay as they are in effect. The helper looks at a second unit only if one is left after the first, so a high surrogate at the end of the string yields U+FFFD. A high surrogate followed by something other than a low one yields U+FFFD too, and the following unit is read on its own in the next step.

Signedness needs a moment's thought. wchar_t is a signed 32-bit type on some Linux targets, so a negative unit is possible. The cast to char32_t turns it into a value far above 0x10FFFF, and it becomes U+FFFD. On Windows every unit is at most 0xFFFF, so the upper bound is never reached and the result for any string is what it is now.

A test should pin the single unit 0x1F600 giving F0 9F 98 80, the unit 0x1D800 giving F0 9D A0 80, and 0x110041 giving U+FFFD. These cases make sense only where wchar_t is wider than 16 bits, so they need a guard on its size. The pair 0xD83D, 0xDE00 should give F0 9F 98 80 on both systems. The existing expectation that "a" followed by 0xD800 becomes "a" and U+FFFD must still hold, and it does: no second unit is left after 0xD800, so IsCharacter rejects it.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 pair; neither is a character alone.
+constexpr bool IsHighSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Whether C is a code point that UTF-8 may hold.
+constexpr bool IsCharacter(char32_t C) {
+    return C <= LastCodePoint && !IsHighSurrogate(C) && !IsLowSurrogate(C);
+}
 
 // One code point from UTF-8 at I (advanced past it); Replacement for a malformed sequence.
 char32_t NextFromUtf8(std::string_view S, size_t& I) {
@@ -34,9 +44,24 @@
     }
     // Overlong forms and surrogates are not characters.
     const char32_t Least[] = {0, 0x80, 0x800, 0x10000};
-    if (C < Least[More] || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))
+    if (C < Least[More] || !IsCharacter(C))
         return Replacement;
     return C;
+}
+
+// One code point from a wide string at I (advanced past it). A surrogate pair is joined whatever
+// the width of wchar_t; a unit above 0xFFFF, which only a 32-bit wchar_t can hold, is the code
+// point itself. Replacement for half a pair and for a value past the last code point.
+char32_t NextFromWide(std::wstring_view S, size_t& I) {
+    const char32_t C = static_cast<char32_t>(S[I++]);
+    if (IsHighSurrogate(C) && I < S.size()) {
+        const char32_t Low = static_cast<char32_t>(S[I]);
+        if (IsLowSurrogate(Low)) {
+            ++I;
+            return 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+        }
+    }
+    return IsCharacter(C) ? C : Replacement;
 }
 
 void AppendUtf8(std::string& Out, char32_t C) {
@@ -60,24 +85,18 @@
 
 // Written out rather than taken from WideCharToMultiByte so that both directions behave the
 // same on Linux, where the tests of names coming from Windows run as well. wchar_t is 16 bits on
-// Windows and 32 on Linux; only the UTF-16 values are used either way.
+// Windows and 32 on Linux; UTF-16 values are read either way, and so are the whole code points
+// that Linux itself puts in a wide string.
 std::string Utf8FromWide(std::wstring_view Text) {
     std::string Out;
     Out.reserve(Text.size());
-    for (size_t I = 0; I < Text.size(); ++I) {
-        char32_t C = static_cast<char32_t>(Text[I]) & 0xFFFF;
-        if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Text.size()) {
-            const char32_t Low = static_cast<char32_t>(Text[I + 1]) & 0xFFFF;
-            if (Low >= 0xDC00 && Low <= 0xDFFF) {
-                C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
-                ++I;
-            }
-        }
-        AppendUtf8(Out, C >= 0xD800 && C <= 0xDFFF ? Replacement : C);
-    }
+    for (size_t I = 0; I < Text.size();)
+        AppendUtf8(Out, NextFromWide(Text, I));
     return Out;
 }
 
+// Always UTF-16, as Windows takes it: a character above 0xFFFF becomes a surrogate pair on Linux
+// too, although a wchar_t there could hold it whole. Utf8FromWide joins the pair again.
 std::wstring WideFromUtf8(std::string_view Text) {
     std::wstring Out;
     Out.reserve(Text.size());
